The height map tests exercise the stage only at whole-number supersampling scales, with its own thickness measurement and on the CPU. Previews run at fractional scales, frames computed in pieces hand in a thickness measured over the whole frame, and a device may take over the distance transform and the softening blurs. A mistake in any of these would pass unnoticed and show up as wrong bevels in previews, in split frames or on a device. Please cover fractional scales, a piece given its frame's thickness, and device forms that decline or accept the work. Existing checks must stay as strict.

The `heights` helper is the way the whole-stage shape tests reach `computeHeightMap`, and it takes an `int SS` and passes nothing after it. The stage itself accepts more than that: a float pixel scale, a table of accelerated forms, and a frame thickness whose negative default means that the stage measures the thickness itself. Through the present helper the last two arguments always keep their defaults, and the scale is always a whole number.

The integer parameter is the more misleading part. If somebody wrote `heights(..., 0.5f)` today, the value would convert to 0 and the test would ask for something no preview uses. So the helper needs a float `pixelScale`, and it also needs the accelerator table and the frame thickness as optional trailing parameters. With the same defaults as the stage, the existing calls that pass 1 or 2 convert to float exactly and mean what they mean now.

I prefer extending `heights` to calling `computeHeightMap` directly in each new test. The helper allocates the zeroed output and builds both plane views, and repeating that in every case would hide the one argument that differs. A second helper for the extra arguments would only duplicate the first.

For fractional scales, the numeric checks sit naturally beside the existing width, radius and limit checks. The width at depth 1 and scale 0.5 is 10 times 0.5, so 5, and at depth 0 the floor of 2 becomes 1. The radius `r1` at depth 0 is already pinned to 14 at scale 1, so it must be 7 at 0.5. At softness 1, `r2` is pinned to 60 at scale 2, so it must be 15.

The limit on the bevel width also has a floor that moves with the scale. With a width of 5, a greatest inner distance of 1 and a scale of 0.5, 80 % of the distance is 0.8, which lies below the floor of 1. The inverse width is therefore 1. An implementation that truncated the scale or kept the floor at 2 would give a different number, so this single check guards both mistakes.

`thicknessReach` deserves a check through its meaning rather than its formula. It is the distance from which the greatest thickness no longer narrows the bevel, so feeding it to `bevelInverseWidth` must return the plain inverse of `bevelWidthOf`. I check that at depths 0, 1 and 10, which cover the lower clamp, the proportional range and the upper clamp. This does not prove that the reach is as small as it could be, only that it is large enough to be safe, and safety is what a split frame relies on.

The full-coverage test already states that every pixel sits at the top of the bevel, and it repeats this at scale 2 with the full bevel and the mesa profile. That property has no reason to depend on the scale, so the same loop can run at 0.5 as well. The tolerance of 1e-5 stays, and the check at scale 2 is still made.

The piece test needs a frame where the thickness matters. I use two upright bars that run through the full height, one 80 pixels wide and one 10 wide, with a piece that holds only the thin one. At depth 2 and scale 1 the bevel asks for a width of 20. The wide bar is about 40 deep and 80 % of that is 32, so the frame's own measurement does not narrow the bevel anywhere.

The thin bar alone is about 5 deep, so a piece that measures for itself narrows the bevel to about 4. Before softening, the middle of the bar is then at the top, with a height of 1. With the frame's thickness the profile is read at about 5 / 20, and the smooth curve gives about 0.156 there. Softening lowers both values, but the gap stays far above the 0.1 that I require, so the test fails if the handed-in thickness is ignored.

The comparison between piece and frame can cover every pixel of the piece. The piece starts 10 pixels after the wide bar ends, and the thin bar is 50 pixels away from that bar, while the softening radius at depth 2 is 4 with no second blur. The inner bevel is 0 wherever the coverage is 0, so the wide bar leaves no trace in the gap either. I allow 1e-4 because the blur probably keeps running sums, whose rounding can depend on where a row starts.

For the device forms I need functions that can be observed. The table holds plain function pointers, so a capturing lambda will not fit, and the counters and the choice between declining and accepting have to be globals in the anonymous namespace. Each test sets the choice before it uses the forms, so the order of the tests does not matter. I supply the single-radius blur and the blur over several radii, because either would suit a stage that softens one plane, and I leave the form for two planes null.

A declined offer must leave no mark. The heights with declining forms have to equal the plain CPU heights exactly, since the same CPU code should run on the same input, and I see no reason for a tolerance there. Equality alone would also hold if the stage never consulted the table, so the test also requires at least one distance offer and one blur offer for each style. I do not fix the exact number, because how the stage groups its blurs is its own business.

An accepted offer must replace the CPU form. The stand-in fills the plane with 0 and reports success, first for the distances alone and then for the blurs alone. Inner distances of 0 give the inner bevel a height of 0, as the style table already states, and a softened plane of 0 stays 0. The same disc computed on the CPU must exceed 0.5 at its centre, which shows that the zeros come from the stand-in and not from the settings.

The symmetry test builds its disc inline, and the new cases need the same shape. I move that construction into a small function that takes the plane size and the radius and centres the disc on pixel `n / 2`. For a plane of 61 that is pixel 30, the centre used now, so the symmetry test sees the same coverage bytes. Its comment about why mirroring and swapping axes preserve the disc still belongs with the test, so I keep it there.

@@ -1,10 +1,13 @@
 // Height map: the profile curves and the numbers the stage defines (widths, radii, limits), the
-// style table, and whole-stage properties on shapes.
+// style table, whole-stage properties on shapes, and what a frame hands in: a preview's fractional
+// scale, the thickness of the whole frame and the accelerated forms.
 #include "geometry/height_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,20 @@
     EXPECT_NEAR(bevelInverseWidth(20.0f, 0.0f, 1), 1.0f / 20.0f, 1e-6f);
     // 0.8 × 100 = 80 exceeds the width 20, so the limit does not bind.
     EXPECT_NEAR(bevelInverseWidth(20.0f, 100.0f, 1), 1.0f / 20.0f, 1e-6f);
+    // A preview at half size works at scale 0.5: widths, radii and the floors halve with it.
+    EXPECT_EQ(bevelWidthOf(1.0f, 0.5f), 5.0f);
+    EXPECT_EQ(bevelWidthOf(0.0f, 0.5f), 1.0f);
+    EXPECT_EQ(softeningRadiiOf(0.0f, 0.0f, 0.5f).r1, 7);
+    EXPECT_EQ(softeningRadiiOf(1.0f, 1.0f, 0.5f).r2, 15);
+    // 0.8 × 1 is below the floor of 2 × 0.5 = 1, so the width becomes 1.
+    EXPECT_NEAR(bevelInverseWidth(5.0f, 1.0f, 0.5f), 1.0f, 1e-6f);
+    // A shape as thick as the reach no longer limits the width.
+    for (float depth : {0.0f, 1.0f, 10.0f}) {
+        const float width = bevelWidthOf(depth, 0.5f);
+        EXPECT_NEAR(bevelInverseWidth(width, thicknessReach(depth, 0.5f), 0.5f), 1.0f / width,
+                    1e-6f)
+            << depth;
+    }
 }
 
 TEST(HeightMap, StyleTable) {
@@ -112,9 +129,12 @@
 // Allocates a zero-filled output the size of alpha and passes both as w × h planes, so alpha must
 // hold exactly w × h bytes.
 std::vector<float> heights(const std::vector<std::uint8_t>& alpha, int w, int h,
-                           const RenderSettings& settings, int SS) {
+                           const RenderSettings& settings, float pixelScale,
+                           const GeometryAccelerators& accelerated = {},
+                           float frameThickness = -1.0f) {
     std::vector<float> out(alpha.size(), 0.0f);
-    computeHeightMap({alpha.data(), w, h}, {out.data(), w, h}, settings, SS);
+    computeHeightMap({alpha.data(), w, h}, {out.data(), w, h}, settings, pixelScale, accelerated,
+                     frameThickness);
     return out;
 }
 
@@ -129,9 +149,21 @@
     // Full coverage: no background anywhere, every pixel at the top of the bevel.
     for (float v : heights(full, w, h, settingsFor(kInnerBevel, kProfileSmooth, 1.0f, 0.0f), 1))
         EXPECT_NEAR(v, 1.0f, 1e-5f);
-    // The same holds at SS 2 with the full bevel and the mesa profile.
-    for (float v : heights(full, w, h, settingsFor(kFullBevel, kProfileMesa, 1.0f, 0.0f), 2))
-        EXPECT_NEAR(v, 1.0f, 1e-5f);
+    // The same holds at half size and at SS 2 with the full bevel and the mesa profile.
+    for (float scale : {0.5f, 2.0f})
+        for (float v :
+             heights(full, w, h, settingsFor(kFullBevel, kProfileMesa, 1.0f, 0.0f), scale))
+            EXPECT_NEAR(v, 1.0f, 1e-5f) << scale;
+}
+
+// Coverage of an n × n plane with a hard-edged disc about pixel (n / 2, n / 2).
+std::vector<std::uint8_t> discAlpha(int n, int radius) {
+    std::vector<std::uint8_t> disc(n * n, 0);
+    const int c = n / 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius) disc[y * n + x] = 255;
+    return disc;
 }
 
 TEST(HeightMap, SymmetricShapeGivesSymmetricBoundedHeights) {
@@ -139,10 +171,7 @@
     const int n = 61;
     // The disc has radius 18 about (30, 30). The centre is pixel (n − 1) / 2, so mapping x to n −
     // 1 − x, and swapping x with y, both carry the disc onto itself.
-    std::vector<std::uint8_t> disc(n * n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 18 * 18) disc[y * n + x] = 255;
+    const std::vector<std::uint8_t> disc = discAlpha(n, 18);
     for (int style = kInnerBevel; style <= kPillow; ++style) {
         const auto hm = heights(disc, n, n, settingsFor(style, kProfileChiselSoft, 1.0f, 0.3f), 1);
         for (int y = 0; y < n; ++y)
@@ -182,4 +211,81 @@
     for (float v : hm) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(HeightMap, PieceWithTheFrameThicknessMatchesTheFrame) {
+    // Two upright bars through the whole height, 80 and 10 pixels wide. The piece is the frame
+    // from x = 100 on and holds only the thin bar.
+    const int w = 200, h = 24, pieceX = 100, pieceW = w - pieceX;
+    std::vector<std::uint8_t> frame(w * h, 0), piece(pieceW * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if ((x >= 10 && x < 90) || (x >= 140 && x < 150)) frame[y * w + x] = 255;
+        std::copy_n(&frame[y * w + pieceX], pieceW, &piece[y * pieceW]);
+    }
+    const RenderSettings settings = settingsFor(kInnerBevel, kProfileSmooth, 2.0f, 0.0f);
+    const auto whole = heights(frame, w, h, settings, 1);
+    // The wide bar is about 40 deep, which leaves the width of 20 whole, as the reach does.
+    const auto handed = heights(piece, pieceW, h, settings, 1, {}, thicknessReach(2.0f, 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pieceW; ++x)
+            ASSERT_NEAR(handed[y * pieceW + x], whole[y * w + pieceX + x], 1e-4f) << x << "," << y;
+    // Measured by itself the thin bar is about 5 deep, so its bevel is about 4 wide and steeper.
+    const auto alone = heights(piece, pieceW, h, settings, 1);
+    const int middle = h / 2 * pieceW + 45;
+    EXPECT_GT(alone[middle], handed[middle] + 0.1f);
+}
+
+// Stand-ins for the device's forms: each offer is counted, then declined with the plane untouched
+// or taken by filling the plane with 0. The table holds plain function pointers, hence the globals.
+int distanceOffers = 0, blurOffers = 0;
+bool takeOffers = false;
+
+bool answerOffer(int& offers, float* plane, std::int32_t w, std::int32_t h) {
+    ++offers;
+    if (takeOffers) std::fill_n(plane, w * h, 0.0f);
+    return takeOffers;
+}
+bool standInDistances(const std::uint8_t*, float* distance, std::int32_t w, std::int32_t h) {
+    return answerOffer(distanceOffers, distance, w, h);
+}
+bool standInBlur(float* plane, std::int32_t w, std::int32_t h, std::int32_t) {
+    return answerOffer(blurOffers, plane, w, h);
+}
+bool standInBlurRadii(float* plane, std::int32_t w, std::int32_t h, const std::int32_t*,
+                      std::int32_t) {
+    return answerOffer(blurOffers, plane, w, h);
+}
+
+TEST(HeightMap, DeclinedOffersGiveTheCpuHeights) {
+    const int n = 61;
+    const std::vector<std::uint8_t> disc = discAlpha(n, 18);
+    GeometryAccelerators forms;
+    forms.distanceTransform = standInDistances;
+    forms.blurPlane = standInBlur;
+    forms.blurPlaneRadii = standInBlurRadii;
+    takeOffers = false;
+    for (int style : {kInnerBevel, kFullBevel}) {
+        distanceOffers = blurOffers = 0;
+        const RenderSettings settings = settingsFor(style, kProfileRound, 1.0f, 0.3f);
+        EXPECT_EQ(heights(disc, n, n, settings, 1, forms), heights(disc, n, n, settings, 1))
+            << style;
+        EXPECT_GT(distanceOffers, 0) << style;
+        EXPECT_GT(blurOffers, 0) << style;
+    }
+}
+
+TEST(HeightMap, TakenOffersReplaceTheCpuForms) {
+    const int n = 61;
+    const std::vector<std::uint8_t> disc = discAlpha(n, 18);
+    const RenderSettings settings = settingsFor(kInnerBevel, kProfileSmooth, 2.0f, 0.0f);
+    // The CPU raises the disc's centre, so heights of 0 below come from the stand-ins.
+    EXPECT_GT(heights(disc, n, n, settings, 1)[n / 2 * n + n / 2], 0.5f);
+    GeometryAccelerators distances, blurs;
+    distances.distanceTransform = standInDistances;
+    blurs.blurPlane = standInBlur;
+    blurs.blurPlaneRadii = standInBlurRadii;
+    takeOffers = true;
+    for (const GeometryAccelerators& forms : {distances, blurs})
+        for (float v : heights(disc, n, n, settings, 1, forms)) ASSERT_NEAR(v, 0.0f, 1e-6f);
+}
+
 }  // namespace
